A microphone that delivers a NaN or infinite sample during the measurement comes out of the check with a reported spread of 0 and therefore passes as good. Its mean is not finite either, so removing it ruins everything the channel passes on afterwards. Such a microphone should fail the check, with a spread that says so. Results for microphones with an ordinary, finite measurement must stay the same.

Conclude turns the running sums into a mean and a standard deviation, and the verdict rests on that deviation. The problem is the clamp in `std::sqrt(var > 0.0 ? var : 0.0)`. It is meant for a constant channel whose variance lands slightly below 0 because the float mean is rounded. A comparison with NaN is false, however, so a NaN variance takes the same branch and also becomes 0. The clamp therefore reports the lowest possible spread for a channel whose measurement has no usable value at all.

Take a channel with one NaN sample. The NaN carries through both sums, so `means[i]` and `var` are NaN and `levels[i]` becomes 0, far below the `kFailLevel` of 200000. With one infinite sample, the mean and the mean of the squares are both infinite, their difference is NaN, and the result is again 0. The channel is then treated as good, and subtracting its mean yields NaN or infinite output from then on. By contrast, an infinite mean square with a finite mean already gives an infinite variance and an infinite root, which is above the limit. The present code thus fails that overflow but passes the worse cases.

I want the NaN variance handled separately from the slightly negative one. I move the calculation into a small helper, `Spread`, in the anonymous namespace. It returns `HUGE_VAL` when the variance is NaN and otherwise applies the existing formula and clamp. An infinite spread exceeds any finite limit, so the existing comparison with `kFailLevel` should reach the right verdict without a second condition. `HUGE_VAL` comes from `<cmath>`, which `std::sqrt` already relies on. Skipping bad samples while measuring would be an alternative, but it would hide a fault that this check exists to find, and it would leave `nMeasured` counting samples that never entered the sums.

Finite channels keep their results, because the terms and their order are unchanged. A mean of 10 with a mean square of 100 leaves a variance of about 0.1 and a spread of about 0.316 in both versions. A slightly negative variance still becomes 0. The sums can also overflow on absurdly large finite samples, which may produce infinity minus infinity; that case now counts as failed too. The mean of a failed channel stays NaN or infinite, which should be harmless because a failed microphone is silenced instead of having its mean removed. The log line for such a channel prints an infinite spread where it prints 0 today.

A test should run one measurement with a single NaN sample in one microphone and another with a single infinite sample. In both, `good` should return 0 for that microphone, its samples after the measurement should be zeros, and a healthy neighbour should keep its verdict and its mean. A constant channel and an all-zero channel should still pass, so that the clamp and the 0.1 term stay covered. Since `reset` keeps the verdicts but starts the measurement over, it is also worth checking that a clean second measurement makes the microphone good again.

@@ -8,6 +8,19 @@
 namespace {
 
 int Count(const w6_mic_info* list) { return list != nullptr && list->num > 0 ? list->num : 0; }
+
+// Standard deviation of a channel from the mean of its squares and its mean.
+// The 0.1 keeps a dead (all-zero) channel's spread away from 0. Rounding of
+// the float mean can push a constant channel's variance a hair below 0: clamp
+// instead of taking a NaN root. A variance that is NaN itself means that the
+// sums were not finite (a NaN or infinite sample, or an overflow). No working
+// microphone measures like that, so its spread is infinite, above any fail
+// level, and must not be clamped to a plausible 0.
+double Spread(double mean_square, double mean) {
+  const double var = mean_square - mean * mean + static_cast<double>(0.1f);
+  if (std::isnan(var)) return HUGE_VAL;
+  return std::sqrt(var > 0.0 ? var : 0.0);
+}
 
 }  // namespace
 
@@ -40,13 +53,9 @@
   const int num = Count(pMics);
   for (int i = 0; i < num; ++i) {
     means[i] = means[i] / static_cast<float>(nMeasured);
-    // The 0.1 keeps a dead (all-zero) channel's spread away from 0; the sum
-    // of squares in float would lose a loud microphone's precision, hence
-    // double. Rounding of the float mean can push a constant channel's
-    // variance a hair below 0: clamp instead of taking a NaN root.
-    const double mean = means[i];
-    const double var = levels[i] / nMeasured - mean * mean + static_cast<double>(0.1f);
-    levels[i] = std::sqrt(var > 0.0 ? var : 0.0);
+    // The sum of squares in float would lose a loud microphone's precision,
+    // hence double.
+    levels[i] = Spread(levels[i] / nMeasured, means[i]);
     w6common::log_line(w6common::kLogInfo, "----Calculate Mic AVG %d: %f", pMics->ids[i], levels[i]);
   }
   for (int i = 0; i < num; ++i) {
